In a kernel's table, a mul source or reduce source that spans several lines lands in a single cell with its line breaks inside. Only its first line then follows the `//` marker or the `(mul source: ` opening, so the rest reads like kernel content. Give each source line its own row, recognisable as source text, and let a trailing newline add nothing. Single-line sources should print as they do today.

`to_rows` treats both source texts as if they were one line. It wraps `mul_source` whole between `(mul source: ` and `)`, and it appends `reduce.source` whole after `      // `. Both fields are free strings, so a newline in either one goes straight into the text cell. For the reduce source this is misleading, because `//` marks only the text up to the first newline and the remainder looks like part of the kernel. These rows matter most when something is wrong, since the table text is used as the context of a failed `type_check`.

Take a `mul_source` of "a = x", a newline and "b = y". Today it gives one row whose text cell is `(mul source: a = x`, a line break, then `b = y)`. I want two rows: `(mul source: a = x`, and then `b = y)` indented by 13 spaces, the width of the opening. Likewise, an `Add` reduction over `K_1` with the source "sum", a newline and "over k" puts `over k` after a raw line break with no marker. It should become `reduce: + K_1      // sum`, followed by a row that holds 13 spaces, `      // ` and `over k`, so that the two markers line up.

I could leave the line breaks to the table renderer. How it draws a cell with a newline in it still has to be checked, but even a renderer that splits such cells cannot know that the second line needs its own `//`. Replacing the newlines with blanks would keep one row, but it would run separate statements together and make the row very wide. Splitting in `to_rows` fits the convention already stated there, that an empty label continues the entry above, so the extra rows need no new kind of row. Both sources need the same splitting, so one small helper next to `Rows` serves them.

The edge cases are mostly about newlines. An empty source yields no lines, which keeps today's behaviour of no mul row and no comment. A text without a newline comes back whole, so its row is the same string as now. A newline at the very end opens no further line: "sum" plus a newline prints as `// sum`, where today the newline stays in the cell. A blank line in the middle keeps its own row, so the layout of the source survives. The closing bracket goes after the last mul line, which for a single line is the same row as the opening. The comment column has to be taken from `line` before the first comment is appended, otherwise the later markers would be shifted too far right.

A test should pin the exact rows for a two-line `mul_source` and a two-line reduce source, including the indentation. It should also cover a source with a trailing newline, and a single-line source to show that its rows stay as they are. The stored fields themselves are only read here, so nothing about how a kernel is saved is involved.

@@ -87,6 +87,20 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The lines of a source text without their newlines. An empty text has no lines, and a newline at
+// the very end opens no further one.
+std::vector<std::string> source_lines(const std::string& source) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    // find gives npos on the last line, which the size then bounds.
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    lines.push_back(source.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -237,7 +251,15 @@
   Rows rows;
   // Rows are a label and a text; an empty label continues the entry above.
   rows.push_back({"EinOps", reduce.input.text()});
-  if (!mul_source.empty()) rows.push_back({"", "(mul source: " + mul_source + ")"});
+  const std::string opening = "(mul source: ";
+  const auto mul_lines = source_lines(mul_source);
+  for (std::size_t i = 0; i < mul_lines.size(); ++i) {
+    // Later lines are indented to stand under the first; the bracket closes after the last.
+    std::string text = i == 0 ? opening : std::string(opening.size(), ' ');
+    text += mul_lines[i];
+    if (i + 1 == mul_lines.size()) text += ')';
+    rows.push_back({"", std::move(text)});
+  }
   std::string line = "reduce: ";
   line += reduce_symbol(reduce.mode);
   line += ' ';
@@ -246,8 +268,14 @@
     if (i > 0) line += ", ";
     line += tag_text(reduce.axes[i]);
   }
-  if (!reduce.source.empty()) line += "      // " + reduce.source;
+  // Each further source line gets a row of its own, its comment marker under the first one.
+  const std::string indent(line.size(), ' ');
+  const auto reduce_lines = source_lines(reduce.source);
+  if (!reduce_lines.empty()) line += "      // " + reduce_lines.front();
   rows.push_back({"", std::move(line)});
+  for (std::size_t i = 1; i < reduce_lines.size(); ++i) {
+    rows.push_back({"", indent + "      // " + reduce_lines[i]});
+  }
   return rows;
 }
 
